The settings panel that opens in a round and the quit dialog both lay a dim layer over the screen, but a tap on that layer does nothing. The player has to aim for Close or No, although tapping beside a dialog is a common way to dismiss it. A tap well outside the panel should close the settings in a round, and should answer No in the quit dialog, with the same click sound as the buttons. A tap that only just misses the panel should still do nothing. The settings screen's own panel stays as it is.

Both dialogs are built the same way: a layer stretched over the parent gets an Engine::Image with a dark colour, and the panel becomes a child of that layer. The image is a raycast target by default, so it catches presses and keeps them from the screen underneath. Nothing on the layer responds to a click, however, so a tap beside the panel is swallowed and the dialog stays open. In these two dialogs, the pointer can dismiss only through Close, which calls Hide, and No, which calls Close on the QuitConfirmation.

On the 1080 x 1920 canvas, the settings panel of a round is 900 x 760 and centred, so it covers x from 90 to 990 and y from 580 to 1340. A tap at (540, 1600) lands on "Settings Dim" today and has no effect. The quit panel is 900 x 560 and covers y from 680 to 1240, so a tap at (540, 400) lands on "Dialog" with the same lack of response. In both cases, most of the height of the screen is an area that looks like a way out and is not one.

The most direct solution is a click handler on the dim layer itself. I avoid it because the panel is a child of that layer. If the interface passes an unhandled click up to the parents, a tap on the panel's title would close the dialog. The headers do not settle whether it does. A separate area that is a sibling of the panel is right under either rule, because a click on the panel can then reach only the dim layer, which still has no handler.

The order of creation matters. The area has to lie under the panel, and children created later are probably on top, since a button already works on the panel image that contains it. I therefore create the area before the panel in both builders. In the settings builder the controller is added only after the panel exists, so the area cannot receive its action at creation. The helper returns the component, and the builder assigns m_close once the controller is there.

I do not use Engine::Button for the area. The project's buttons are drawn darker and smaller while held, which makes no sense for something as large as the screen, and a button without that feedback would be an exception to the common look. Component already offers OnPointerClick for a click on its own object, and ButtonFeedback relies on the same handler. A small local component, OutsideTap, that overrides it is enough, and it keeps the area out of any code that looks for buttons.

The sound needs a decision, because a dialog that closes with a click from one place and silently from another feels inconsistent. OutsideTap asks ClickSound::Current() and plays it before closing. That call answers a null pointer when no click sound is enabled, as in a layout built without audio, so the pointer is tested first. ClickSound is documented as silent when sounds are off, so the player's setting is respected without further code here.

Closing on any tap outside the panel's exact rectangle would be too eager. A finger that aims for a control near the edge can easily land a little beside the panel, and the dialog would vanish. I therefore put a second transparent image between the area and the panel, larger by kTapMargin, which is 40, on each side. It catches the press and has no handler. With a 900 wide panel the margin element is 980 wide, so 50 units remain on the left and on the right where a tap does close.

With these values, the tap at (540, 1600) in a round reaches the outside area, plays the click and calls Hide. A tap at (540, 1360) is 20 above the settings panel and inside the margin, which reaches y = 1380, so it does nothing, as today. In the quit dialog the margin covers y from 640 to 1280. The tap at (540, 400) therefore calls Close, while one at (540, 1260) leaves the question open.

The margin depends on the panel size, and two separate copies of that size would sooner or later drift apart. Each builder therefore names it once as panelSize and uses it for both the margin and the panel image. The settings panel keeps its height of 760 in a round and 640 otherwise, and the quit panel keeps 900 x 560. Likewise, each dialog has one close lambda shared by the button and the outside area, so both ways out do exactly the same thing.

Phones with a safe area need one more step. Fill covers the whole window only directly under a canvas, and the new area sits one level deeper, under the dim layer. Without further care, a tap on the dimmed strip beyond the safe area would still be ignored. RectTransform has SetBleed for this, described as drawing and hitting over the whole screen, so the helper turns it on for the area. The margin needs no such treatment, because it is centred around the panel like the panel itself.

Outside a round, BuildSettingsPanel creates no dim layer and the panel is part of the settings screen, so there is nothing to dismiss. The outside pointer stays null there, and it is used only in the inRound branch that also builds the Close button. The advert keeps its button as the one pointer way out, because closing it early costs the player the reward and a stray tap should not do that. The signatures of the builders do not change, so the game and menu scenes call them as before.

A test should build the in-round panel, show it, tap at (540, 1600) and expect it to be hidden, then repeat with (540, 1360) and with a point on the panel and expect it to stay. The quit dialog deserves the same three taps, plus a check that the tap outside does not request a quit. One assumption still has to be checked: that the interface hits an image whose colour is fully transparent. The Image header ties catching presses to the raycast flag alone, so it probably does.

@@ -4,9 +4,14 @@
  * objects, add the controlling component, then hand it its sources, sprites, labels and buttons
  * through public fields. BuildSceneAudio comes before BuildSettingsPanel in a layout, since the
  * panel needs the music source it returns. The overlays and the quit dialog bring their own
- * canvases, and their sorting order decides which covers which.
+ * canvases, and their sorting order decides which covers which. The settings of a round and the
+ * quit dialog also close at a tap beside their panel; the advert does not, because closing it
+ * early costs the player the reward.
  */
 #include "scenes/ShellWidgets.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/services/Resources.h"
 #include "scenes/ProgressionWidgets.h"
@@ -48,6 +53,37 @@
     return toggle;
 }
 
+// This much around a dialog's panel counts as a near miss: a tap there closes nothing. The panels
+// are 900 wide on a canvas of 1080, so 50 remain on either side where a tap does close.
+constexpr float kTapMargin = 40;
+
+// The area beside a dialog's panel: a tap on it does what the dialog's closing button does, and is
+// heard like one. It is no Engine::Button, since the look of a held button does not suit an area
+// the size of the screen.
+class OutsideTap : public Engine::Component {
+public:
+    std::function<void()> m_close;
+
+    void OnPointerClick() override {
+        if (ClickSound* click = ClickSound::Current()) click->Play();
+        m_close();
+    }
+};
+
+// Goes under `dim` before the panel does, so that the panel lies on top and keeps its own taps.
+// The area is a sibling of the panel and not the dim layer itself, which is the panel's parent.
+// The caller sets m_close once it has the component that closes the dialog.
+OutsideTap* AddOutsideTap(GameObject* dim, Vec2 panelSize) {
+    GameObject* area = Fill(dim, "Outside");
+    // The dim layer reaches past the safe area, and a tap there counts as well.
+    area->GetComponent<Engine::RectTransform>()->SetBleed(true);
+    area->AddComponent<Engine::Image>()->SetColor(Color::Clear());
+    // Lies between the area and the panel, and catches the near misses without answering them.
+    const Vec2 guarded{panelSize.x + 2 * kTapMargin, panelSize.y + 2 * kTapMargin};
+    Element(dim, "Tap Margin", kCenter, {0, 0}, guarded)->AddComponent<Engine::Image>()->SetColor(Color::Clear());
+    return area->AddComponent<OutsideTap>();
+}
+
 }  // namespace
 
 Engine::AudioSource* BuildSceneAudio(bool inRound) {
@@ -86,15 +122,18 @@
 SettingsController* BuildSettingsPanel(GameObject* parent, Engine::AudioSource* music, bool inRound) {
     // In a round the panel opens over the game-over screen and dims it, as the medal panel does.
     GameObject* host = parent;
+    // The extra 120 of height in a round holds the close button. The second switch row ends 440 +
+    // 85 = 525 below the top, and the button starts at 760 - 110 - 65 = 585.
+    const Vec2 panelSize{900.0f, inRound ? 760.0f : 640.0f};
+    // Stays null on the settings screen, where the panel is part of the layout and never closes.
+    OutsideTap* outside = nullptr;
     // In a round the dim layer becomes the panel's parent, so both can be shown and hidden as one.
     if (inRound) {
         host = Fill(parent, "Settings Dim");
         host->AddComponent<Engine::Image>()->SetColor(kDim);
+        outside = AddOutsideTap(host, panelSize);
     }
-    // The extra 120 of height in a round holds the close button. The second switch row ends 440 +
-    // 85 = 525 below the top, and the button starts at 760 - 110 - 65 = 585.
-    Engine::Image* background =
-        Image(host, "Settings Panel", "images/ui/panel", kCenter, {0, 0}, {900.0f, inRound ? 760.0f : 640.0f});
+    Engine::Image* background = Image(host, "Settings Panel", "images/ui/panel", kCenter, {0, 0}, panelSize);
     GameObject* panel = background->GetGameObject();
     // Goes on the outermost object built here: the dim layer in a round, else the panel. It must
     // not land on `parent`, which belongs to the caller, and the settings screen counts on finding
@@ -114,9 +153,12 @@
     // and just tell the controller which switch changed.
     settings->m_musicToggle->OnValueChanged().Subscribe([settings](bool) { settings->ToggleMusic(); });
     settings->m_soundsToggle->OnValueChanged().Subscribe([settings](bool) { settings->ToggleSounds(); });
-    if (inRound)
-        Button(panel, "Close", "images/ui/button_blue", "UI_CLOSE", kBottom, {0, 110}, {480, 130},
-               [settings] { settings->Hide(); });
+    if (inRound) {
+        // The button and a tap beside the panel are two ways to the same end.
+        std::function<void()> close = [settings] { settings->Hide(); };
+        Button(panel, "Close", "images/ui/button_blue", "UI_CLOSE", kBottom, {0, 110}, {480, 130}, close);
+        outside->m_close = std::move(close);
+    }
     return settings;
 }
 
@@ -160,13 +202,18 @@
     auto* quit = canvas->AddComponent<QuitConfirmation>();
     GameObject* dialog = Fill(canvas, "Dialog");
     dialog->AddComponent<Engine::Image>()->SetColor({0, 0, 0, 0.7f});
-    GameObject* panel = Image(dialog, "Panel", "images/ui/panel_small", kCenter, {0, 0}, {900, 560})->GetGameObject();
+    const Vec2 panelSize{900, 560};
+    OutsideTap* outside = AddOutsideTap(dialog, panelSize);
+    GameObject* panel = Image(dialog, "Panel", "images/ui/panel_small", kCenter, {0, 0}, panelSize)->GetGameObject();
     LocalizedLabel(panel, "Title", "UI_QUIT_TITLE", 64, kGold, kTop, {0, -90}, {820, 90}, true);
     LocalizedLabel(panel, "Question", "UI_QUIT_CONFIRM", 46, Color::White(), kCenter, {0, 20}, {820, 90});
     // At x = -200 and 200 with a width of 340, the two buttons keep 60 between them.
     Button(panel, "Yes", "images/ui/button_orange", "UI_YES", kBottom, {-200, 100}, {340, 130},
            [quit] { quit->Confirm(); });
-    Button(panel, "No", "images/ui/button_green", "UI_NO", kBottom, {200, 100}, {340, 130}, [quit] { quit->Close(); });
+    // A tap beside the panel answers No, the choice that loses nothing.
+    std::function<void()> close = [quit] { quit->Close(); };
+    Button(panel, "No", "images/ui/button_green", "UI_NO", kBottom, {200, 100}, {340, 130}, close);
+    outside->m_close = std::move(close);
     quit->m_dialog = dialog;
     return quit;
 }
